The Scene Manager window tests mostly follow requests that can be met. Please also cover the awkward ones:

- deleting the only scene
- a requested scene that is deleted before the scenes load
- a requested display that is not connected
- a selected display that is unplugged while the window is open
- no displays at all
- a second request that overtakes the first
- renaming a scene whose name holds ampersands
- a click in the preset popover that hits no preset
- a layout preview that is tall, exactly fitting, or loses its layout

These are where a wrong selection or a stale page would go unnoticed. The program's behaviour must not change.

The fixture's open() makes the controller, calls controller->show(scene, display) once and processes events. That is the only kind of request it offers, so a test can easily ask for a scene or a display when the window first appears, but has no ready way to ask again while it is open. The application, however, brings the same window forward on every later request. The awkward situations cluster around exactly that: something is asked for, and the world has changed by the time the answer arrives.

I want these situations pinned down as window tests, because the visible result depends on the model and the panel agreeing. A model that falls back correctly is of little use if the panel keeps a row for a display that has gone. Since only the tests change, each expectation has to follow from behaviour the program already promises in its headers or from checks that already hold. Where I cannot derive the outcome, I leave the case alone.

The first step is in the fixture. I split the show call and the event processing out of open() into a small helper, request(), with the same two optional arguments. open() then makes the controller and calls request(), so existing tests get the same sequence as before: construct, show, process events. The alternative is to call controller->show and processEvents by hand in each new test, which repeats the two lines and invites somebody to forget the second one.

Deleting the only scene is the transition from the form back to the empty state. The test stores one scene, makes it active, deletes it through its card, and then expects no scenes, no selected scene, no active scene and a visible "Create Scene" button. Making it active matters: the store promises to clear the active-scene record when it names the deleted scene, and the model should reflect that. I run settleAndPaint() after the click so that the check does not depend on whether the deletion starts a background load of its own.

The same test then clicks "Create Scene". With no scene left, the situation equals a first start, so the new scene should be called "Scene 1" and the button should disappear. This catches an empty page that is shown again but no longer works, which checking visibility alone would miss.

For a requested scene that disappears, I store a fourth scene, "Evening", request it, and delete it through the store while the load is still held in the fixture's queue. When the load runs, three scenes remain and the requested id matches none of them. The model documents that a chosen scene is kept while it is stored and that otherwise the first scene is selected. Here the first scene is "Home", which is also the active one, so the expectation holds whichever of those two fallbacks applies. The preview should then show the 60:40 layout that "Home" gives DISPLAY-A.

For a requested display that is not connected, the order of the display list matters. If DISPLAY-A came first, selecting it could mean either "the display this scene configures" or merely "the first in the list". So I list DISPLAY-B first and request "Work" on DISPLAY-C. The controller selects a display only when it is connected, so DISPLAY-C is ignored and the model's preference for a configured display should give DISPLAY-A. A fallback that simply took the first entry would give DISPLAY-B and fail.

Unplugging is the same idea after the first load. The test selects DISPLAY-B, reduces the list to DISPLAY-A and sends another request with neither a scene nor a display. The chosen scene "Work" should survive, because it is still stored, while the selected display should move to DISPLAY-A. I also expect the window to be the same one and the row for DISPLAY-B to be gone. I use model().selectDisplay rather than a click on the row, because a click on an unconfigured display also opens the presets, which is beside the point here.

With no displays at all, the preferred display is documented as empty. The scenes still exist, so the form with its cards should still be shown rather than the empty state. I check the strip, the count of three scenes, the empty selection and the missing row. I deliberately do not check the preview there: a scene's only layout may well be offered for a display it does not configure, and I have no firm ground for what an empty display id gives.

A second request that overtakes the first is worth testing with the loads out of order. The fixture holds loads in a queue and can run any of them by index, so I run the newest one first and let the older ones finish afterwards. The selection should be the second scene after the newest load and still be so after the rest, because the model drops loads that a newer reload has overtaken. Running them in order would also pass with a model that simply let the last load to finish win.

The rename case uses the name "Work & Play && Fun". An ampersand marks a key in many Qt texts, so a name that passes through such a treatment can lose or double a character. The field should show exactly those characters, and pressing Return without typing should leave the stored name identical. I do not check here whether the row closes after an unchanged name, since that depends on how the model treats a rename that changes nothing.

For the preset popover, the tests next to this one deal with a click that picks a preset and a click outside the popover. Between them lies a click inside the picker that hits no cell. I click at point (2, 2), first asserting that the first cell does not contain it, so that a changed picker layout makes the test fail clearly instead of binding something. The scenes and layouts folders are compared before and after, and the popover should stay open. Comparing whole folders is stronger than looking at one layout reference, since it would also show a stray layout file.

The mini preview checks that setting a tree changes the picture, but it goes no further after saving the daily picture. I add the way back: setting no node should reproduce the earlier empty image exactly. I also cover the other side of the aspect rule. At 160 by 400 the width limits the drawing, so with an aspect of 1.6 the rectangle is 160 by 100, centred with its top at y 150. At 320 by 200 the widget already has the right aspect and the drawing fills it from (0, 0). An implementation that always used the full height would give the tall widget a drawing 640 wide.

Finally, the comment at the top of the file describes what these tests cover, so it should mention requests for scenes and displays that are gone. What already stands there, including the note about pictures under build/screenshots, remains true. I save pictures only for the two new states that are useful to look at: the window with no displays and the form after a display has been unplugged.

@@ -1,7 +1,7 @@
 // The "Scene Manager" window on Qt's offscreen platform over the simulated desktop, its model's loads run
 // step by step: the window's frame and pages, the form's cards, displays and preview, the rename row, the
-// preset popover and the delete alert driven by clicks, scene names shown as typed, and their pictures
-// under build/screenshots.
+// preset popover and the delete alert driven by clicks, scene names shown as typed, requests for scenes
+// and displays that are gone, and their pictures under build/screenshots.
 #include "SceneManagerFixture.h"
 
 #include "layouts/BuiltinLayouts.h"
@@ -49,6 +49,11 @@
                 alerts.push_back(alert);
                 return alertResponse;
             });
+        request(scene, display);
+    }
+    // One request to the window, the first or a later one while it is open.
+    void request(const std::optional<std::string>& scene = std::nullopt,
+                 const std::optional<std::string>& display = std::nullopt) {
         controller->show(scene, display);
         QApplication::processEvents();
     }
@@ -131,6 +136,34 @@
     EXPECT_EQ(model().selectedSceneID(), model().scenes()[0].id);
 }
 
+// The only scene, the active one too: with it go the selection and the active scene, and the empty state
+// that comes back makes scenes as it does on a first start.
+TEST_F(SceneManagerWindowTest, deletingTheOnlySceneBringsBackTheEmptyStateWhichStillCreatesAScene) {
+    const std::string only = storeScene("Only");
+    store->setActiveScene(only);
+    open();
+    settleAndPaint();
+    ASSERT_EQ(model().scenes().size(), 1u);
+    EXPECT_EQ(model().activeSceneID(), only);
+
+    strip().setHoveredSceneID(only);
+    alertResponse = 1000; // "Delete"
+    click(strip().deleteButton());
+    settleAndPaint();
+    EXPECT_FALSE(std::filesystem::exists(scenes() / SceneStore::sceneFileName(only)));
+    EXPECT_TRUE(model().scenes().empty());
+    EXPECT_FALSE(model().selectedScene());
+    EXPECT_FALSE(model().activeSceneID().has_value());
+    QPushButton* create = button("createScene");
+    ASSERT_TRUE(create);
+    ASSERT_TRUE(create->isVisible());
+
+    click(create);
+    ASSERT_EQ(model().scenes().size(), 1u);
+    EXPECT_EQ(cardName(0), "Scene 1");
+    EXPECT_FALSE(create->isVisible());
+}
+
 TEST_F(SceneManagerWindowTest, theFormShowsTheCardsTheDisplaysAndTheSelectedDisplaysLayout) {
     displays = {{"DISPLAY-A", "Studio"}, {"DISPLAY-B", "Side"}};
     const std::string work = threeScenes();
@@ -167,6 +200,76 @@
     save(controller->window(), "scene-manager-hover.png");
 }
 
+TEST_F(SceneManagerWindowTest, aRequestedSceneDeletedBeforeTheLoadLeavesTheFirstSceneSelected) {
+    threeScenes();
+    const std::string evening = storeScene("Evening");
+    open(evening);
+    store->deleteScene(evening, screens());
+    settleAndPaint();
+    ASSERT_EQ(model().scenes().size(), 3u);
+    EXPECT_EQ(cardName(0), "Home");
+    EXPECT_EQ(model().selectedSceneID(), model().scenes()[0].id);
+    EXPECT_EQ(model().selectedDisplayUUID(), "DISPLAY-A");
+    EXPECT_EQ(panel().preview()->node(), builtinSplit6040Layout().layoutTree);
+}
+
+// DISPLAY-B is listed first, so that only the scene's own configuration leads to DISPLAY-A.
+TEST_F(SceneManagerWindowTest, aRequestedDisplayThatIsNotConnectedGivesWayToTheOneTheSceneConfigures) {
+    displays = {{"DISPLAY-B", "Side"}, {"DISPLAY-A", "Studio"}};
+    const std::string work = threeScenes();
+    open(work, "DISPLAY-C");
+    settleAndPaint();
+    EXPECT_EQ(model().selectedSceneID(), work);
+    EXPECT_EQ(model().selectedDisplayUUID(), "DISPLAY-A");
+    EXPECT_FALSE(panel().displayRow("DISPLAY-C"));
+    EXPECT_EQ(panel().preview()->node(), builtinDailyLayout().layoutTree);
+}
+
+TEST_F(SceneManagerWindowTest, aSelectedDisplayUnpluggedMeanwhileIsGoneOnTheNextRequestAndTheSceneStays) {
+    displays = {{"DISPLAY-A", "Studio"}, {"DISPLAY-B", "Side"}};
+    const std::string work = threeScenes();
+    open(work);
+    settleAndPaint();
+    QWidget* window = controller->window();
+    ASSERT_TRUE(model().selectDisplay("DISPLAY-B"));
+
+    displays = {{"DISPLAY-A", "Studio"}};
+    request();
+    settleAndPaint();
+    EXPECT_EQ(controller->window(), window) << "the same window comes forward";
+    EXPECT_EQ(model().selectedSceneID(), work);
+    EXPECT_EQ(model().selectedDisplayUUID(), "DISPLAY-A");
+    EXPECT_TRUE(panel().displayRow("DISPLAY-A"));
+    EXPECT_FALSE(panel().displayRow("DISPLAY-B"));
+    save(window, "scene-manager-display-unplugged.png");
+}
+
+TEST_F(SceneManagerWindowTest, withoutAnyDisplayTheFormStillShowsTheScenesAndSelectsNoDisplay) {
+    displays.clear();
+    threeScenes();
+    open();
+    settleAndPaint();
+    EXPECT_EQ(model().scenes().size(), 3u);
+    EXPECT_TRUE(strip().isVisible());
+    EXPECT_EQ(model().selectedDisplayUUID(), "");
+    EXPECT_FALSE(panel().displayRow("DISPLAY-A"));
+    save(controller->window(), "scene-manager-no-displays.png");
+}
+
+// The newest load finishes first: the older ones that end after it change nothing.
+TEST_F(SceneManagerWindowTest, aSecondRequestDuringTheLoadWinsOverTheFirstWhateverLoadEndsLast) {
+    const std::string work = threeScenes();
+    const std::string evening = storeScene("Evening");
+    open(work);
+    request(evening);
+    ASSERT_FALSE(background.empty());
+    runLoad(background.size() - 1);
+    EXPECT_EQ(model().selectedSceneID(), evening);
+    settleAndPaint();
+    EXPECT_EQ(model().selectedSceneID(), evening);
+    EXPECT_EQ(model().scenes().size(), 4u);
+}
+
 TEST_F(SceneManagerWindowTest, thePencilOfAnUnselectedCardSelectsItAndOpensTheRenameRowWithItsName) {
     threeScenes();
     open();
@@ -185,6 +288,19 @@
     QTest::keyClick(panel().renameField(), Qt::Key_Return);
     EXPECT_EQ(storedScene(model().scenes()[2].id).name, "Evening");
     EXPECT_FALSE(panel().renameField()->isVisible());
+}
+
+TEST_F(SceneManagerWindowTest, theRenameRowShowsANameWithAmpersandsAsTypedAndReturnKeepsIt) {
+    const std::string typed = "Work & Play && Fun";
+    const std::string id = storeScene(typed);
+    open();
+    settleAndPaint();
+    strip().setHoveredSceneID(id);
+    click(strip().renameButton());
+    ASSERT_TRUE(panel().renameField()->isVisible());
+    EXPECT_EQ(panel().renameField()->text().toStdString(), typed);
+    QTest::keyClick(panel().renameField(), Qt::Key_Return);
+    EXPECT_EQ(storedScene(id).name, typed);
 }
 
 TEST_F(SceneManagerWindowTest, aNoConfigDisplayOpensThePresetsAnd5050BindsANewUserLayoutToIt) {
@@ -211,6 +327,23 @@
     EXPECT_FALSE(panel().presetPopover()->isVisible());
     EXPECT_EQ(panel().preview()->node(), builtinSplit5050Layout().layoutTree);
     EXPECT_TRUE(panel().displayRow("DISPLAY-B")->accessibleDescription().isEmpty());
+}
+
+TEST_F(SceneManagerWindowTest, aClickInThePopoverThatHitsNoPresetBindsNothingAndLeavesItOpen) {
+    const std::string work = threeScenes();
+    open(work, "DISPLAY-A");
+    settleAndPaint();
+    click(button("startFromPreset"));
+    ASSERT_TRUE(panel().presetPopover()->isVisible());
+    const auto scenesBefore = snapshot(scenes());
+    const auto layoutsBefore = snapshot(layouts());
+
+    const QPoint corner(2, 2);
+    ASSERT_FALSE(panel().presetPicker()->cellRect(0).contains(corner));
+    click(panel().presetPicker(), corner);
+    EXPECT_TRUE(panel().presetPopover()->isVisible());
+    EXPECT_EQ(snapshot(scenes()), scenesBefore);
+    EXPECT_EQ(snapshot(layouts()), layoutsBefore);
 }
 
 TEST_F(SceneManagerWindowTest, thePresetPopoverClosesOnAClickOutsideIt) {
@@ -351,6 +484,16 @@
     preview.setNode(builtinDailyLayout().layoutTree);
     EXPECT_NE(preview.grab().toImage(), empty);
     korvane::testing::saveScreenshot(preview, "layout-mini-preview-daily.png");
+    preview.setNode(std::nullopt);
+    EXPECT_EQ(preview.grab().toImage(), empty) << "nothing of the tree stays behind";
+}
+
+TEST(LayoutMiniPreviewView, isLimitedByTheWidthOfATallWidgetAndFillsOneOfItsOwnAspect) {
+    LayoutMiniPreviewView preview;
+    preview.resize(160, 400);
+    EXPECT_EQ(preview.drawingRect(), QRectF(0, 150, 160, 100));
+    preview.resize(320, 200);
+    EXPECT_EQ(preview.drawingRect(), QRectF(0, 0, 320, 200));
 }
 
 } // namespace
